The volume access questions give wrong or slow answers for some volumes. A volume without a drive letter is always reported as not write-protected, even when the volume table refuses writing to it. An offline volume that is also write-protected is reported as not offline. Trying to open a write-protected volume goes through every retry pause, although waiting cannot help. Write protection should be recognised without a drive letter, the offline state should be found on write-protected volumes, and an open attempt on a write-protected volume should fail without pausing. Answers for other volumes should stay as they are.

Three functions deal with access to a volume here: `IsVolumeWriteProtected`, `IsVolumeOffline` and `TryOpenVolume`. Each reaches the volume in its own way, and write protection is handled properly in only one of them. The comment in `IsVolumeWriteProtected` states the fact that matters: the volume table refuses to open a write-protected volume for writing at all, and the error is `ERROR_WRITE_PROTECT`. The other two functions also ask for write access, but neither takes that refusal into account.

The first gap is in `IsVolumeWriteProtected` itself. It reads the letter from `IVolumeEntryInfo` and returns false when the letter is 0. That false means "I did not ask", but a caller can only read it as "writing is allowed". A volume without a letter is quite ordinary, and it can still be named: `IVolumeManager::GetVolumePath` gives a path of the form `\\?\Volume{guid}\`, which `IsVolumeOffline` already uses.

The second gap is in `IsVolumeOffline`. It opens the volume with `GENERIC_READ | GENERIC_WRITE` and returns false when the handle is `INVALID_HANDLE_VALUE`. For a write-protected volume this open always fails, so `IOCTL_VOLUME_IS_OFFLINE` is never sent. The volume may well be offline, yet the answer is false. The question itself needs no writing, so the write access it asks for is what hides the answer.

The third gap costs time and does not change an answer. `TryOpenVolume` calls `OpenVolumeHandle` with mode 2, which is read/write, and makes up to four attempts with a pause before the second, third and fourth. That suits a busy volume, which may be released in the meantime. Write protection does not pass in a few hundred milliseconds, so for such a volume the three pauses only delay a false that is already settled.

All three come down to naming the volume and interpreting the refusal, so I put that knowledge into small helpers in the unnamed namespace. `VolumeDevicePath` asks the volume manager for the path and removes the closing backslash. `OpenVolumeDevice` wraps the `CreateFileA` call, whose sharing mode and creation disposition are the same in both existing uses. `IsDeviceWriteProtected` holds the present test for write protection and takes a path. They stay local to this source file, so nothing has to be declared for the rest of the program.

In `IsVolumeWriteProtected` I keep the drive letter as the first choice. It would be possible to use the volume path for every partition and ignore the letter. However, that would change how volumes with a letter are looked up today, and the existing answers for them should not move. With letter C the function still opens `\\.\C:`. The path from the volume table is used only when the letter is 0, which is exactly the case that gets no real answer now. If there is no volume manager or no path, the helper receives an empty string and answers false, as before.

A concrete case is a partition that answers `IVolumeEntryInfo`, has letter 0 and lies on a write-protected volume. Under the present lines `if (!letter) return false;` ends the function, so the result is false. Under the new lines the path `\\?\Volume{guid}\` loses its last character and is opened for reading and writing. The open fails with `ERROR_WRITE_PROTECT`, and the result is true. For a writable volume without a letter the open normally succeeds, `IOCTL_DISK_IS_WRITABLE` succeeds too, and the result is still false.

For `IsVolumeOffline` the obvious shortcut is to open with `GENERIC_READ` from the start. I decide against it, because a read-only open may succeed in situations where a read/write open fails for some other reason, and then volumes that have nothing to do with write protection could get a different answer. So the read/write open stays first, and only a refusal with exactly `ERROR_WRITE_PROTECT` leads to a second open with `GENERIC_READ`. Any other error still means false. The offline request should work on a read-only handle, since it neither sends nor receives data, but that deserves a test against the platform layer.

The result of `IsVolumeOffline` must keep coming from the return value of `DeviceIoControl`, not from an error code. The request carries its answer in success or failure, and a failure that happened to leave the last error at 0 would otherwise read as offline. That is why I leave the request in the function and share only the path and the open. The function also keeps taking the volume manager from `CurrentModel()`, because moving it to the partition's own model would be a separate decision.

In `TryOpenVolume` I considered reading `GetLastError()` directly after `OpenVolumeHandle`. The description of that method promises `INVALID_HANDLE_VALUE` on failure but says nothing about the last error, so I do not want to depend on it. Instead, once the first attempt has failed, the volume is asked through `IsDeviceWriteProtected`. A single question is enough, so it is tied to `attempt == 0`, and a volume that is merely busy goes on to the same pauses and the same remaining attempts as today.

That question uses the volume path and not `IsVolumeWriteProtected(partition)`. The letter on an item belongs to the model and can differ from what the volume table holds, for example while a letter change is still pending. `\\.\X:` could then name a different volume. If that other volume were write-protected, `TryOpenVolume` would give up on a partition that was only busy. The path comes from the same `IVolumeManager` that performs the open, so both refer to the same volume.

With the initial pause of 200 ms, a write-protected volume today takes four calls of `OpenVolumeHandle` and at least 600 ms before the result false. Afterwards it takes one call plus one probing open and no pause, and the result is still false. A volume locked by another program gives some other error in the probe, so it still has all four attempts and still costs at least 600 ms if it stays locked. A volume that opens at the first attempt never reaches the probe at all.

Three comments need care. The remark that an item without a drive letter counts as not protected becomes false and has to go, while an item that is no volume is still reported as not protected. The introduction of the file and the comment on `TryOpenVolume` should state the new behaviour, because a reader who finds only one open attempt for a protected volume would otherwise look for a mistake. The sentence about 600 ms speaks of a volume that stays busy, so it remains correct.

The tests already expect false from `IsVolumeWriteProtected`, `IsVolumeOffline` and `TryOpenVolume` for certain partitions, and those expectations should still hold. New cases should pin down a write-protected volume without a letter giving true, a writable one without a letter giving false, and a volume that is both offline and write-protected giving true from `IsVolumeOffline`. For `TryOpenVolume`, a volume manager that counts its opens would show one attempt for a write-protected volume and four for a busy one. Counting is steadier than measuring elapsed time, and `SetVolumeRetryPauseMs(0)` keeps the busy case fast.

@@ -1,5 +1,6 @@
 // The hub's answers about file-system codes and partition type bytes, and the volume
-// access questions (write protection, offline state, opening a volume).
+// access questions (write protection, offline state, opening a volume). A volume is reached by its
+// drive letter or by its path in the volume table, so one without a letter is answered for too.
 #include <strings.h>
 
 #include <atomic>
@@ -56,6 +57,40 @@
 // between attempts; the value is read afresh before each pause.
 std::atomic<int> g_retryPauseMs{200};
 
+// The path that opens the partition's volume as a device: the volume table's path without its
+// closing backslash, which would name the root folder instead of the volume. Empty without a
+// volume manager, a partition or a volume.
+std::string VolumeDevicePath(IVolumeManager* volumes, IManagerItem* partition) {
+    const char* volumePath = (volumes && partition) ? volumes->GetVolumePath(partition) : nullptr;
+    std::string path(volumePath ? volumePath : "");
+    // pop_back must not be called on an empty string.
+    if (!path.empty()) path.pop_back();
+    return path;
+}
+
+// Opens an existing volume and leaves it shared for reading and writing. INVALID_HANDLE_VALUE and
+// the last error on failure; a handle that opens is closed by the caller.
+HANDLE OpenVolumeDevice(const std::string& path, DWORD access) {
+    return CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// Whether the volume at this device path refuses writing. An empty path is not protected.
+bool IsDeviceWriteProtected(const std::string& path) {
+    if (path.empty()) return false;
+    HANDLE handle = OpenVolumeDevice(path, GENERIC_READ | GENERIC_WRITE);
+    // The volume table refuses to open a write-protected volume for writing at all, with
+    // the same error the writability request gives.
+    if (handle == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_WRITE_PROTECT;
+    DWORD returned = 0;
+    BOOL ok = DeviceIoControl(handle, IOCTL_DISK_IS_WRITABLE, nullptr, 0, nullptr, 0, &returned, nullptr);
+    // The error is fetched before CloseHandle, which could replace it.
+    DWORD error = ok ? ERROR_SUCCESS : GetLastError();
+    CloseHandle(handle);
+    // Other failures, such as a request the device does not support, do not count as write
+    // protection.
+    return !ok && error == ERROR_WRITE_PROTECT;
+}
+
 }  // namespace
 
 // The model's hidden types and the hidden Linux types 0x92 and 0x93.
@@ -152,40 +187,30 @@
 // ---- volume access ----
 
 bool CUIPublic::IsVolumeWriteProtected(IManagerItem* partition) {
-    // An item that is no volume or has no drive letter is reported as not protected.
+    // An item that is no volume is reported as not protected.
     IVolumeEntryInfo* volume = As<IVolumeEntryInfo>(partition);
     if (!volume) return false;
     char letter = volume->GetDriveLetter();
-    if (!letter) return false;
     // Builds the device form, such as \\.\C: for letter C. There is no closing backslash, which
     // would name the root folder instead of the volume.
-    char path[8] = {'\\', '\\', '.', '\\', letter, ':', 0, 0};
-    HANDLE handle = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, 0, nullptr);
-    // The volume table refuses to open a write-protected volume for writing at all, with
-    // the same error the writability request gives.
-    if (handle == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_WRITE_PROTECT;
-    DWORD returned = 0;
-    BOOL ok = DeviceIoControl(handle, IOCTL_DISK_IS_WRITABLE, nullptr, 0, nullptr, 0, &returned, nullptr);
-    // The error is fetched before CloseHandle, which could replace it.
-    DWORD error = ok ? ERROR_SUCCESS : GetLastError();
-    CloseHandle(handle);
-    // Other failures, such as a request the device does not support, do not count as write
-    // protection.
-    return !ok && error == ERROR_WRITE_PROTECT;
+    if (letter) return IsDeviceWriteProtected(std::string("\\\\.\\") + letter + ":");
+    // Without a letter the volume table's own path names the volume. Where that is missing too,
+    // the empty path gives false.
+    IManager* model = partition->GetManager();
+    IVolumeManager* volumes = model ? model->GetVolumeManager() : nullptr;
+    return IsDeviceWriteProtected(VolumeDevicePath(volumes, partition));
 }
 
 bool CUIPublic::IsVolumeOffline(IManagerItem* partition) {
     IManager* model = CurrentModel();
-    IVolumeManager* volumes = model ? model->GetVolumeManager() : nullptr;
-    const char* volumePath = (volumes && partition) ? volumes->GetVolumePath(partition) : nullptr;
-    // The test for an empty path also protects pop_back below, which must not be called on an
-    // empty string.
-    if (!volumePath || !*volumePath) return false;
-    std::string path(volumePath);
-    path.pop_back();  // the closing backslash
-    HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, 0, nullptr);
+    const std::string path = VolumeDevicePath(model ? model->GetVolumeManager() : nullptr, partition);
+    if (path.empty()) return false;
+    HANDLE handle = OpenVolumeDevice(path, GENERIC_READ | GENERIC_WRITE);
+    // A write-protected volume refuses the open for writing, which says nothing about its offline
+    // state. The question needs no writing, so it is put through a read-only handle. Any other
+    // error is left as it is.
+    if (handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_WRITE_PROTECT)
+        handle = OpenVolumeDevice(path, GENERIC_READ);
     // A volume that cannot be opened is reported as not offline, so false does not prove that it
     // is online.
     if (handle == INVALID_HANDLE_VALUE) return false;
@@ -213,7 +238,8 @@
 void CUIPublic::SetVolumeRetryPauseMs(int milliseconds) { g_retryPauseMs = milliseconds < 0 ? 0 : milliseconds; }
 
 // A probe only: a handle that opens is closed at once, so true does not keep the volume available
-// afterwards.
+// afterwards. The volume is opened for writing, so a write-protected one answers false, and it does
+// so after the first attempt, without a pause.
 bool CUIPublic::TryOpenVolume(IManagerItem* partition) {
     IManager* model = partition ? partition->GetManager() : nullptr;
     IVolumeManager* volumes = model ? model->GetVolumeManager() : nullptr;
@@ -227,6 +253,10 @@
             volumes->CloseVolumeHandle(handle);
             return true;
         }
+        // Waiting helps with a busy volume but not with a write-protected one. The question goes by
+        // the volume table's path and not by the item's drive letter, which may be a pending one
+        // that names another volume in the table.
+        if (attempt == 0 && IsDeviceWriteProtected(VolumeDevicePath(volumes, partition))) return false;
     }
     return false;
 }
